The monkey drops what it learns when the game refuses a line, such as a tap on a covered button. The summary, the trail and a failure's list of last lines look the same whether a line took effect or did nothing. A replay that has drifted away from its recording therefore still reads as a clean run.

Show refused lines in all three places, with the reason in the trail. A replay should also report where its outcomes first differ from the recorded ones. Refusals and drift must not fail a run, and existing trails must still replay.

The starting point is the call `runner_.RunLine(line, refused)` in `Monkey::RunLine`. It returns whether the line could be done and fills `refused` with the reason when it could not. The comment above it says that the reason stays there and is not passed on. `done` decides some bookkeeping, such as the `tap` branch just below, but nothing tells the person reading the results that the line had no effect.

Ignoring a refusal as a fault is right, because a random player is bound to press things that cannot be pressed. Ignoring it as information is the weakness. The comment on `Seen` says that a run that checked nothing proves nothing, and the same holds for a run whose lines mostly did nothing. The summary reports the number of lines, and that number alone can look healthy while much of the input went nowhere.

Replay is where this matters most. The loop in `Monkey::Replay` skips every line that starts with `#` and plays the rest, and it stops only when `RunLine` returns false. Suppose a recorded tap opened a screen, and on replay the same tap is refused because the data folder differs. The later lines then probably meet the wrong screens, are refused one after another, and the replay ends by returning true. Whoever was trying to reproduce a failure concludes that it is gone.

To compare the two runs, the trail has to say how each line was taken. I write one comment after each line: `# played`, or `# refused: ` followed by the reason. Comments are the natural carrier because the replay loop already passes over anything that starts with `#`, and `ScriptRunner::Words` reads a line only up to a `#`. A trail with these marks therefore still works as an ordinary script.

I considered marking refusals alone, which would keep the trail shorter. The absence of a mark would then be ambiguous: it could mean that the line was played, that the trail was recorded before marks existed, or that the process died while the line was running. Marking both outcomes removes the ambiguity. An unmarked line has an unknown outcome, and the replay makes no claim about it. The price is one short extra line in the trail for each line played, which I accept for a diagnostic file.

The reason comes from whichever command refused the line, so I cannot assume that it fits on one line. A line break inside it would be harmful, since the text after the break would no longer start with `#` and a replay would play it as a command. `Outcomes::Add` therefore turns `\n` and `\r` into spaces before the reason is stored, and `Mark` builds the trail comment from that stored text.

The counts need a home. Members on `Monkey` would mean altering the class declaration in its header, whereas `MonkeyWatch` is defined in this file and already holds `seen`, which the summary reports. I put a second small struct, `Outcomes`, beside it. It holds the refusals by command word, the last line's refusal if there was one, and the result of the comparison with the trail. It does not touch `problem`, so a refusal or a drift cannot stop a run.

In `Replay`, the line just run is kept in `awaiting` until its mark turns up. Record notes may stand between a line and its mark, because saves happen while the line's frames run, so I cannot simply look at the next line of the file. Once a mark has been compared, `awaiting` is cleared, and a stray second mark has no effect. If the next command arrives without a mark in between, `awaiting` is overwritten and the unmarked line is left out of the comparison.

I compare only whether a line was refused, not the wording of the reason. Two refusals with different texts both mean that the input did nothing, and a message may carry details that vary between runs. I also considered comparing the saved records that the trail carries. A record may depend on more than the input, so a difference there would be weaker evidence of drift, and it would say less about which line caused it.

Take a trail with `tap Shop/Buy 0` as its third command, followed by `# played`, and a replay in which the button is covered. Under the present code the tap is refused, the reason is discarded, the comment is skipped and the loop goes on. With the change, `Compare` receives the line, the number 3 and an empty `recorded`, while `last` holds the reason. The summary then says that the replay parted from the trail on 1 line, first at line 3 (`tap Shop/Buy 0`), which was played in the trail and refused here, with the reason in brackets.

The other example is a plain run in which `ad close` finds no ad on screen. Today the list in the failure text quotes it as ` ad close |`, exactly as if an ad had been closed. With the change the same entry reads ` ad close (refused) |`, the trail gets the reason under the line, and the summary ends with `lines refused: ad 1` when that is the only refusal. The suffix goes onto `recent_.back()` only after the line has run, and the trail keeps the line itself unaltered, so it stays playable.

A failure during a replay deserves the same information. If a rule breaks after the replay has already drifted, the finding may not be the recorded one. `Failure` therefore adds the first parting in brackets after the problem. When there was none, the message keeps its present wording up to the list of lines. The line that breaks a rule is not itself compared, because `Replay` returns before it reads that line's mark, and the failure is the more important news at that point.

Callers keep the same signatures and results: `Play` and `Replay` return true and false in the same cases as before. What they notice is longer output. The summary gains text after the list of screens not reached, so any script that reads that list to the end of the line has to stop at the semicolon; I still have to check whether one exists. A trail without marks gives `compared` equal to 0, and the summary then says nothing about a match, which is better than claiming one that was not tested.

Tests should pin down a refused line that leaves the run successful, appears under its command word in the summary and gets exactly one `# refused: ` comment even when the reason contains a line break. For replay I would cover four trails: one whose marks agree, one marked `# played` for a line that is now refused, the reverse case, and one without marks. A record note between a line and its mark should be among them, because that is the ordering most easily broken later.

@@ -61,6 +61,11 @@
 // Written in place of a record when there is none. A lone dash is not valid JSON, so it cannot be
 // mistaken for a record that loads.
 constexpr std::string_view kNoRecord = "-";
+// Written to the trail after each line, once it is known how the game took it. A line without
+// either mark was still running when the trail ended, or comes from a trail that has no marks.
+constexpr std::string_view kPlayedMark = "# played";
+// The reason follows on the same line.
+constexpr std::string_view kRefusedMark = "# refused: ";
 
 // Screens that may vibrate beyond a click, and the screens each catalogue's sounds belong to.
 const std::set<std::string> kVibratingScreens = {"BikeSimGameplayScreen", "CarSimGameplayScreen", "RefuelScreen"};
@@ -182,6 +187,42 @@
         // A member of the watch rather than of Launch, so the counts run on across restarts.
         std::uint64_t saves = 0, purchases = 0, earningFrames = 0, loops = 0, modeSounds = 0, vibrations = 0;
     } seen;
+    // How the game took the lines, filled by Monkey::RunLine and Monkey::Replay for the reports. A
+    // refusal or a parting is told, but never breaks a rule.
+    struct Outcomes {
+        std::map<std::string, std::uint64_t> refusals;  // refused lines by command word
+        std::optional<std::string> last;  // why the last line was refused, empty when it was played
+        // Lines whose mark in the replayed trail was compared, and those that went the other way.
+        std::uint64_t compared = 0, parted = 0;
+        std::string firstParting;
+
+        void Add(const std::string& word, bool done, std::string reason) {
+            last.reset();
+            if (done) return;
+            ++refusals[word];
+            // The reason goes into a trail comment; what follows a line break there would be
+            // played as a command.
+            for (char& c : reason)
+                if (c == '\n' || c == '\r') c = ' ';
+            last = std::move(reason);
+        }
+        // The trail's comment on the last line.
+        std::string Mark() const {
+            return last ? std::string(kRefusedMark) + *last : std::string(kPlayedMark);
+        }
+        // Holds the last line against the trail, where `recorded` is the refusal noted for it.
+        // Only played or refused counts, since the wording of a reason may vary.
+        void Compare(const std::string& line, std::uint64_t number, const std::optional<std::string>& recorded) {
+            ++compared;
+            if (recorded.has_value() == last.has_value()) return;
+            ++parted;
+            // Later partings are often just consequences of the first.
+            if (!firstParting.empty()) return;
+            firstParting = "line " + std::to_string(number) + " (" + line + "), ";
+            firstParting += recorded ? "refused in the trail (" + *recorded + ") and played here"
+                                     : "played in the trail and refused here (" + *last + ")";
+        }
+    } outcomes;
 
     // Follows this engine, a fresh launch of the app, from now on.
     void Attach(engine::Engine& e, float frameTime) {
@@ -732,9 +773,13 @@
     // The first part of the path is taken as the screen's key: "Shop/Buy" gives "Shop". This
     // relies on a screen's root object being named like its key.
     const std::string screen = path.substr(0, path.find('/'));
-    // The reason for a refusal stays in `refused` and is not passed on; only a quit or a broken
-    // rule ends the run.
+    // A refusal is noted for the trail and the reports, but only a quit or a broken rule ends the
+    // run.
     const bool done = runner_.RunLine(line, refused);
+    watch_->outcomes.Add(word, done, refused);
+    Note(watch_->outcomes.Mark());
+    // The line itself is already in the trail, so this only changes how a failure quotes it.
+    if (!done) recent_.back() += " (refused)";
     if (done && word == "tap") {
         // If the tapped control's screen is gone afterwards, the path is remembered, and
         // PickTarget gives it a quarter of its weight from then on.
@@ -777,7 +822,11 @@
     std::ostringstream text;
     // Rounded to hundredths for reading: 12.3456 s is shown as 12.35.
     text << "monkey seed " << seed_ << ", at " << Describe(std::round(watch_->gameSeconds * 100.) / 100.)
-         << " s of game time: " << problem << "; the last lines played:";
+         << " s of game time: " << problem;
+    // After a parting the finding may not be the one the trail was recorded for.
+    const std::string& parting = watch_->outcomes.firstParting;
+    if (!parting.empty()) text << " (the replay had already parted from its trail at " << parting << ")";
+    text << "; the last lines played:";
     for (const std::string& line : recent_) text << " " << line << " |";
     text << " replay: the same --seed and monkey line on a fresh data folder, or 'monkey replay TRAIL' on its trail";
     return text.str();
@@ -795,11 +844,22 @@
 
 bool Monkey::Replay(std::istream& trail, std::string& error) {
     Begin();
+    // The line run last, until its mark has been read. Record notes may stand between the two, and
+    // a line without a mark is simply not compared.
+    std::string awaiting;
     for (std::string line; std::getline(trail, line);) {
-        // Skips the seed line and the record notes; what remains are the lines to play. NextLine
-        // is not involved, so nothing is drawn from the monkey's own generator.
+        const bool wasRefused = line.rfind(kRefusedMark, 0) == 0;
+        if (!awaiting.empty() && (wasRefused || line == kPlayedMark)) {
+            std::optional<std::string> recorded;
+            if (wasRefused) recorded = line.substr(kRefusedMark.size());
+            watch_->outcomes.Compare(awaiting, lines_, recorded);
+            awaiting.clear();
+        }
+        // Skips the seed line, the record notes and the marks; what remains are the lines to play.
+        // NextLine is not involved, so nothing is drawn from the monkey's own generator.
         if (line.empty() || line.front() == '#') continue;
         if (!RunLine(line, error)) return false;
+        awaiting = line;
     }
     return true;
 }
@@ -822,6 +882,20 @@
     for (const std::string& screen : watch_->screensKnown)
         if (!watch_->screensReached.count(screen)) missed += " " + screen;
     text << "; not reached:" << (missed.empty() ? std::string(" none") : missed);
+    const MonkeyWatch::Outcomes& outcomes = watch_->outcomes;
+    text << "; lines refused:";
+    if (outcomes.refusals.empty()) text << " none";
+    for (const auto& [word, count] : outcomes.refusals) text << " " << word << " " << count;
+    // Says nothing when no mark was compared, as in a run that is no replay or for a trail without
+    // marks.
+    if (outcomes.compared > 0) {
+        text << "; the replay ";
+        if (outcomes.parted == 0)
+            text << "matched the trail on all " << outcomes.compared << " marked lines";
+        else
+            text << "parted from the trail on " << outcomes.parted << " of " << outcomes.compared
+                 << " marked lines, first at " << outcomes.firstParting;
+    }
     return text.str();
 }
 
